The car handling tests have no case for a player who asks for a rescue. They should show that a standing sedan left on the grass is put back on the road on request, in the right-hand lane for its heading and upright. A regression there would leave players stranded.

The opening comment names full lock at top speed and a kerb as the things a player does without thinking, and the reset button belongs in that list. CarRescue documents Rescue() as the on-demand route, separate from the rules it evaluates each physics step. A car standing untouched on the grass gives those rules no reason to act, so only the explicit call can bring it back, and this file does not exercise that call.

I want the smallest scene that shows this. CarOnRoad already loads a car on open ground, so I attach a CarRescue to the live scene and give it one default RoadSpot, which sits at the origin and runs along -Z. Generating a town would add many road spots, and then the expected lane would depend on the layout. With a single spot, I can work out the destination by hand. I set canControl because the rescue probably watches only a car that the player is driving, though I have not confirmed that.

The sedan starts at x 30, z -40 with yaw 180, so it faces +Z, opposite to the spot's own direction. NearestRoadPlace is documented to choose the way along the road nearest the car's heading, and then the lane to the right of that way. Facing +Z, right is -X, so with the default laneOffset of 2.5 the car belongs at x -2.5, z 0. A rescue that ignored the heading would put it at x 2.5 facing -Z, and both the position check and the Forward() check would catch that. Today neither mistake would fail a test here, because no case asks for a rescue.

The test should first pin down that half a second of standing still causes no rescue, so the later count of one can only come from the request. After the request it checks that the reason is Asked, then lets the car settle for 60 frames before it checks the pose. The position tolerance is 1 m, which absorbs the small drop onto the road but still tells the two lanes apart.

@@ -1,5 +1,6 @@
 // The player's cars of every body style on the kit's own ground: what a
-// player does to them without thinking (full lock at top speed, a kerb).
+// player does to them without thinking (full lock at top speed, a kerb, the
+// reset button).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,27 @@
   EXPECT_GT(car->transform().up().y, 0.95f);
 }
 
+// The reset button on a car standing out on the grass: no rule sends it back,
+// but asking does, into the right-hand lane of the way it was facing.
+TEST_F(CarHandling, AskingForARescuePutsAStandingCarBackInItsLane) {
+  eng::CarController* car = CarOnRoad(CarStyle::Sedan, {30.f, 0.4f, -40.f}, 180.f);
+  ASSERT_NE(car, nullptr);
+  car->canControl = true;  // the player at the wheel
+  auto* rescue = eng::SceneObject::Create("Rescue")->AddComponent<eng::CarRescue>();
+  rescue->car = car;
+  rescue->roads.push_back(eng::RoadSpot{});  // at the origin, running north-south
+  Frames(30);
+  ASSERT_EQ(rescue->rescues, 0) << "standing still is no reason";
+  rescue->Rescue();
+  EXPECT_EQ(rescue->rescues, 1);
+  EXPECT_EQ(rescue->lastReason, eng::RescueReason::Asked);
+  Frames(60);
+  EXPECT_NEAR(car->transform().position().x, -rescue->laneOffset, 1.f) << "heading south, the right is west";
+  EXPECT_NEAR(car->transform().position().z, 0.f, 1.f);
+  EXPECT_GT(car->Forward().z, 0.9f) << "still heading south";
+  EXPECT_GT(car->transform().up().y, 0.95f);
+}
+
 // A sedan held at a speed down a north-south street into a lamp post (or a
 // tree) standing in its lane, hit square on or clipped with a corner.
 struct PropHit {
